The tape deck tests place the deck's screen where one canvas unit is exactly one view pixel. A press that skipped the conversion from view pixels to canvas units would therefore still land in the right place, and these tests would pass. In the real room the screen has some other size and position. The test rig should let a test choose where the deck's screen lies, with one to one staying the default. The strip, the value cells and the recent list should also be checked on a smaller and a larger screen, both away from the view's corner.

The rig sets `view.screenQuads["tape"]` to the corners (0, 0), (1840, 0), (1840, 520) and (0, 520). Those numbers are also the size of the deck's canvas, so a canvas point and the view pixel it appears at are the same pair of numbers. The helpers `press`, `drag` and `release` rely on this, because they pass `cx` and `cy` straight to `deckEvent` as the position of the mouse event.

That setup makes the expected numbers easy to read, but it hides one kind of fault. The view has to take a pointer position in view pixels and work out where it lies on the deck's face. If that step were skipped for presses, or done for presses and forgotten for drags, the identity quad would give the same result. In the running program the quad comes from the room's scene, and it will hardly ever be 1840 by 520 pixels at the origin.

What is missing is therefore an option on the rig: the area of the view that the screen covers. I make it a constructor argument of `DeckRig` that defaults to the present rectangle, and I keep it as the member `screen`. The quad is then built from the four corners of `screen`. A test that writes `DeckRig r;` gets the same four corners as before.

The pointer helpers must go on taking canvas units, because the geometry in the comments and in `row` and `removeKey` is given that way. So the conversion belongs inside the rig, in a small function `toView` that `press`, `drag` and `release` share. A test can then say x 174 for 10 s of a 100 s song on any screen, and the rig works out the pixel.

An alternative is to leave the rig alone and have a new test overwrite `screenQuads` after construction and compute its own pixels. Each such test would then repeat the scaling, and a slip in one of them would look like a fault in the deck. Running the existing case tables on several screens is also possible, but the strip table compares seek times to within 1.0e-9 and presses right at the edge of a handle's reach. Those checks are meaningful because the coordinates are exact, so I prefer to leave them one to one.

The default has to stay exact for the same reason. If `toView` multiplied by the width first and divided by 1840 afterwards, a coordinate such as 170.6f could come back changed in its last bit. I compute the ratio first instead. With the default area, `screen.getWidth() / 1840.0f` is exactly 1, the height ratio is exactly 1 and the origin is 0, so each event gets the very coordinates it gets today.

That exactness also covers presses off the screen. `toView` is a plain scale and offset and does not clamp, so a point outside the canvas maps to a point outside the screen. Under the default area a press at (900, 700) still reaches the view at (900, 700). Quads and buttons that a test places in view pixels therefore keep matching its presses as long as the rig is one to one.

I choose two areas: 920 by 260 at (200, 100), and 3680 by 1040 at (40, 20). The first halves the canvas and the second doubles it, and both are moved off the origin, so a missing offset shows up as well as a missing scale. Both keep the canvas's proportions. A tilted quad would need a projective forward map in the rig, which is more machinery than this gap calls for.

Here is what the strip case looks like with numbers. Today `press (174, 200)` sends an event at (174, 200), and 174 is 10 s on the strip whether or not anything is converted, since (174 - 60) / 1140 * 100 is 10. On the half-size screen the same call sends the event at (287, 200). If that were read as a canvas position, the seek would go to about 19.9 s, and the check for 10 s within 0.01 would fail.

The strip test starts with an empty deck, where a press on the box has to ask for a song. With a 100 s song it then presses at 10 s, drags to 40 s and expects the section from 10 to 40 with the loop on after the release. Next it takes B at x 516 and pulls it to x 744, which is 60 s. Using drags as well as presses matters, because `mouseDrag` is a separate entry point and probably does its own conversion.

For handles I press exactly on B rather than near the limit of its reach. The limit is already fixed by the one to one cases, and a rounding difference on a scaled screen should not decide a test. The tolerance of 0.01 s is about a tenth of a canvas unit for this song, far more than float rounding in the mapping and far less than any wrong conversion would produce.

The cell test steps SPEED from 0.8 to 0.85 and back, takes a fine step to 0.81 with shift, and moves RAMP from 0.03 to 0.05. It then starts an entry on SPEED and presses at canvas (100, 640), which is below the screen. On the half-size screen that point is view pixel (250, 420). Those are the numbers of the SPEED plus key in canvas units, so an unconverted press would raise the speed. The test expects the entry to end and the speed to stay at 0.81.

The recent list sits at the right edge of the canvas, where a wrong scale does the most harm. With three songs, the remove key of the second row must ask for that entry by name and set it as the pending removal. With seven songs and a notice, which leaves four rows, a press on the scroll bar at y 300 must give top 3, and a drag to y 70 must give top 0. I take the remove key from the list that does not scroll, so the test uses the same key position that is pressed elsewhere.

Two comments need to follow the code. The opening comment says that the deck's quad maps one to one, which will hold for most of the tests but not for all, and the rig's own comment describes a fixed screen. Nothing in the product changes. What still has to be checked by running the tests is that the view takes the quad alone as the source of its mapping, which is probably so, since the rig gives it no other geometry for the screen.

@@ -1,4 +1,5 @@
-// The tape deck on a screen quad that maps canvas units one to one onto view pixels: presses on
+// The tape deck on a screen quad that maps canvas units one to one onto view pixels, or in the
+// tests that say so on a smaller and a larger one: presses on
 // the strip, the handles and the cells, typed numbers, the hardware keys, the recent list with
 // its scrolling and removals, takes on and off the deck, files that vanish, the notice, and the
 // user's trash.
@@ -59,8 +60,13 @@
     return file;
 }
 
-/** A view whose tape screen covers canvas (0, 0)-(1840, 520) in view pixels, a player at the deck
-    rate, a private HOME and recent list, and a counter the test moves. */
+/** Screens whose canvas units are not view pixels: half and double size, both off the view's
+    corner. */
+const juce::Rectangle<float> scaledScreens[] = { { 200, 100, 920, 260 }, { 40, 20, 3680, 1040 } };
+
+/** A view whose tape screen shows the canvas (0, 0)-(1840, 520), one to one in view pixels
+    unless the test names another area, a player at the deck rate, a private HOME and recent
+    list, and a counter the test moves. */
 struct DeckRig
 {
     /** The trash follows XDG_DATA_HOME when set; the tests want the one under HOME. */
@@ -87,13 +93,17 @@
     int chooser = 0;
     std::vector<std::pair<int, juce::String>> removeAsks;
 
-    DeckRig()
+    /** The area of the view the deck's screen covers. */
+    const juce::Rectangle<float> screen;
+
+    explicit DeckRig (juce::Rectangle<float> area = { 0, 0, 1840, 520 })
+        : screen (area)
     {
         ZB::Tape::recentFileForTests = home.home.getChildFile ("tape.json");
         songs.createDirectory();
         tape.hostRate = deckRate;
         view.closeFiles["tape"] = juce::File();
-        view.screenQuads["tape"] = { Pt (0, 0), Pt (1840, 0), Pt (1840, 520), Pt (0, 520) };
+        view.screenQuads["tape"] = { screen.getTopLeft(), screen.getTopRight(), screen.getBottomRight(), screen.getBottomLeft() };
         view.unit = "tape";
         view.zoom = 1.0f;
         view.tape = &tape;
@@ -134,9 +144,16 @@
         return tape.song;
     }
 
-    void press (float cx, float cy, juce::ModifierKeys mods = {}) { view.tapeMouseDown (deckEvent (view, { cx, cy }, mods)); }
-    void drag (float cx, float cy) { view.mouseDrag (deckEvent (view, { cx, cy })); }
-    void release (float cx, float cy) { view.mouseUp (deckEvent (view, { cx, cy })); }
+    /** Where a canvas point lies in the view; exactly the same numbers on the one to one screen. */
+    Pt toView (float cx, float cy) const
+    {
+        return { screen.getX() + cx * (screen.getWidth() / 1840.0f), screen.getY() + cy * (screen.getHeight() / 520.0f) };
+    }
+
+    // The pointer, in canvas units.
+    void press (float cx, float cy, juce::ModifierKeys mods = {}) { view.tapeMouseDown (deckEvent (view, toView (cx, cy), mods)); }
+    void drag (float cx, float cy) { view.mouseDrag (deckEvent (view, toView (cx, cy))); }
+    void release (float cx, float cy) { view.mouseUp (deckEvent (view, toView (cx, cy))); }
 
     /** n song entries named s0 .. s(n-1), newest first, whose files exist. */
     void listSongs (int n)
@@ -322,6 +339,65 @@
     }
 }
 
+TEST (TovViewTape, TheStripFollowsThePointerOnAScreenOfAnotherSize)
+{
+    for (const auto& screen : scaledScreens)
+    {
+        SCOPED_TRACE (screen.toString());
+        DeckRig r{ screen };
+        r.press (600, 150); // the empty deck's box
+        EXPECT_EQ (r.chooser, 1);
+
+        // 100 s song: 10 s sits at x 174, 40 s at x 516, 60 s at x 744.
+        r.setSong (r.makeSong ("song", 100));
+        r.press (174, 200);
+        EXPECT_EQ (r.view.tapeDrag, 1);
+        EXPECT_NEAR (r.tape.position.load(), 10.0, 0.01);
+        r.drag (516, 200);
+        EXPECT_NEAR (r.tape.a.load(), 10.0, 0.01);
+        EXPECT_NEAR (r.tape.b.load(), 40.0, 0.01);
+        r.release (516, 200);
+        EXPECT_TRUE (r.tape.loop.load());
+
+        // B's handle stands where the section ends, and moves from there.
+        r.press (516, 200);
+        EXPECT_EQ (r.view.tapeDrag, 3);
+        r.drag (744, 200);
+        EXPECT_NEAR (r.tape.a.load(), 10.0, 0.01);
+        EXPECT_NEAR (r.tape.b.load(), 60.0, 0.01);
+        r.release (744, 200);
+        EXPECT_EQ (r.view.tapeDrag, 0);
+    }
+}
+
+TEST (TovViewTape, TheValueCellsAnswerOnAScreenOfAnotherSize)
+{
+    for (const auto& screen : scaledScreens)
+    {
+        SCOPED_TRACE (screen.toString());
+        DeckRig r{ screen };
+        r.tape.speed = 0.8f;
+        r.tape.cap = 0.9f;
+        r.tape.ramp = 0.03f;
+        r.press (250, 420); // SPEED plus
+        EXPECT_NEAR (r.tape.speed.load(), 0.85f, 1.0e-5);
+        r.press (80, 420); // SPEED minus
+        EXPECT_NEAR (r.tape.speed.load(), 0.8f, 1.0e-5);
+        r.press (250, 420, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (r.tape.speed.load(), 0.81f, 1.0e-5);
+        r.press (740, 420); // RAMP plus
+        EXPECT_NEAR (r.tape.ramp.load(), 0.05f, 1.0e-5);
+
+        // Below the screen: ends the entry. At half size this is view pixel (250, 420), the
+        // numbers of SPEED plus in canvas units.
+        r.press (170, 400);
+        EXPECT_EQ (r.view.tapeTyping, 1);
+        r.press (100, 640);
+        EXPECT_EQ (r.view.tapeTyping, 0);
+        EXPECT_NEAR (r.tape.speed.load(), 0.81f, 1.0e-5);
+    }
+}
+
 TEST (TovViewTape, TypedNumbersAreStoredOnReturn)
 {
     struct TypeCase
@@ -499,6 +575,34 @@
     }
 }
 
+TEST (TovViewTape, TheRecentListAnswersOnAScreenOfAnotherSize)
+{
+    for (const auto& screen : scaledScreens)
+    {
+        SCOPED_TRACE (screen.toString());
+        DeckRig r{ screen };
+        r.listSongs (3);
+        const auto second = r.view.recentLoops()[1];
+        const auto key = DeckRig::removeKey (1, false);
+        r.press (key.x, key.y);
+        ASSERT_EQ (r.removeAsks.size(), 1u);
+        EXPECT_EQ (r.removeAsks.back(), std::make_pair (1, second.name));
+        EXPECT_EQ (r.view.tapePendingRemoval, second.file);
+
+        // The scroll bar of seven entries, four of them shown above a notice.
+        r.listSongs (7);
+        r.view.tapeNotice = "hello";
+        r.view.tapeRecentTop = 2;
+        r.press (1770, 300);
+        EXPECT_EQ (r.view.tapeDrag, 4);
+        EXPECT_EQ (r.view.tapeRecentTop, 3);
+        r.drag (1770, 70);
+        EXPECT_EQ (r.view.tapeRecentTop, 0);
+        r.release (1770, 70);
+        EXPECT_EQ (r.view.tapeDrag, 0);
+    }
+}
+
 TEST (TovViewTape, SelectAllAndRemoveAskWithCountAndName)
 {
     DeckRig r;
